The tree delete can be told to leave chosen files in place, but these tests never check that. A mistake there would destroy files the caller meant to keep, or report them as failures. Cover a delete that keeps one file among others.

The opening comment lists what the tree-delete tests cover: protected attributes, deep paths, files held open, and links. Files that the caller wants to keep are not in that list. `TDeleteOptions` has a `Keep` function for them, and its contract is that such files stay where they are, together with the folders that hold them, and do not count as failures. If the walk ignored `Keep`, it would delete data that the caller had asked to preserve, and the present cases would not notice.

A kept file differs from a file held open, although both leave part of the tree behind. A locked file belongs in `Failures` and sets `FirstError`, while a kept file should do neither. I therefore write a separate case instead of adding a kept file to the locked-file one, where an error code is expected anyway and would blur the result. I place it just before the link tests and add kept files to the opening comment, which would otherwise be out of date.

The tree has `sub` with `keep.txt` and `other.txt`, and `sibling` with `x.txt`. `Keep` returns true for `sub\keep.txt` alone. With default options, where `Keep` is empty, the same tree would go completely and `Removed` would be true. With `Keep` set, `sub\keep.txt` must survive, while `sub\other.txt` and the whole of `sibling` must be gone. This shows that keeping a file stops neither the work in its own folder nor the rest of the walk.

The result fields need their own checks. `Removed` means that the folder no longer exists, so it must be false here even though nothing went wrong. `Failures` must be empty and `FirstError` must be `ERROR_SUCCESS`, because a folder left non-empty on purpose is not an error. `Keep` receives full normal paths, so `SamePath` against `Path()` is a suitable comparison. The fixture's cleanup probably passes no `Keep`, so the surviving file should not outlive the test.

@@ -1,4 +1,4 @@
-// Folder removal: the tree delete (protected attributes, deep paths, files held open, links through the
+// Folder removal: the tree delete (protected attributes, deep paths, files held open or kept, links through the
 // test seam and, where the system can make one, a real junction), the checked file delete and the path gate.
 #include <gtest/gtest.h>
 
@@ -242,6 +242,25 @@
     EXPECT_TRUE(again.Removed);
     EXPECT_TRUE(again.Failures.empty());
     EXPECT_FALSE(Exists(FRoot));
+}
+
+TEST_F(DeleteTreeTest, LeavesAKeptFileWithItsFolderAndDoesNotReportIt) {
+    MakeFolder(Path(L"sub"));
+    MakeFile(Path(L"sub\\keep.txt"));
+    MakeFile(Path(L"sub\\other.txt"));
+    MakeFolder(Path(L"sibling"));
+    MakeFile(Path(L"sibling\\x.txt"));
+
+    TDeleteOptions options;
+    options.Keep = [&](const std::wstring& path) { return SamePath(path, Path(L"sub\\keep.txt")); };
+    const TDeleteResult result = DeleteDirectoryTree(FRoot, options);
+    // The root still exists, but on purpose: neither the file nor its folders count as failures.
+    EXPECT_FALSE(result.Removed);
+    EXPECT_TRUE(result.Failures.empty());
+    EXPECT_EQ(result.FirstError, DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(Exists(Path(L"sub\\keep.txt")));
+    EXPECT_FALSE(Exists(Path(L"sub\\other.txt")));
+    EXPECT_FALSE(Exists(Path(L"sibling")));
 }
 
 // Wine 8 cannot create junctions and shows a Unix symbolic link as a plain folder, so here the "link" is a
